The configuration tests cover Discover, Save Configuration and Test Connection, but they barely look at the way back. They should also pin down what a start shows from the store, including when a stored value is not text, is too large or is not a plain file. They should check that a saved message reloads unchanged and that a refused save keeps the previous one. The notice about the sender's account should be shown to appear once per account in a session. The start-up comparison with the sender's values should cover the message, the ISP name and the database login separately.

The tests I am extending mostly ask what a command stores. They read it back through the helper `stored`, which calls `ReadSetting` on the store directly. That proves the value is in the store, but not that the operator sees it again. `Configuration` has `load` for a start and `reloadMessage` for Reload Message, and the tests I am touching stop at the store without calling either. If `load` swapped the login user and the password, these checks would still pass.

The contract for `load` is precise enough to test without knowing its code. It returns the stored values, or what a first start would show where a stored one cannot be used, and `problems` says which value it was and why. The message is an optional, and it stays empty when none is stored, so that the window keeps its own default.

What I do not know is what a first start shows for the settings; the path box, for example, may have a default. I therefore avoid writing a guess into the test. For the cases with a spoiled value, I load a second, untouched store and take the first-start value from there. The expectation is then `StoredValues` with one item replaced by the one at the same index in that first start.

To compare six values at once, I want them in a fixed order. `Store::All` already provides one, so the helper `shown` flattens a `Loaded` into that order, and `StoredValues` and `EntryNames` follow it as well. A swapped pair then fails one list comparison. `EntryNames` is built from `Names` with the colons removed, because the existing expectations say "User DB Login PWD" without the colon that the caption has.

Spoiling a stored value needs a way around the store, since `WriteSetting` takes only a `QString` and refuses an oversized value. On Linux the store keeps one file per value, but I do not want to hard-code the folder layout in this test. `storeFile` searches the test's own store folder for the file whose bytes contain a given value. This works only if no value is contained in another, so the data source is "userdb" and the path is "/srv/users.ini".

Registry values are not files, so that test skips on Windows, as the refusing-store case in `sendersStore` already does. I considered writing to the registry key directly, but the test would then depend on how the helper store names its key. The plain start test, the message tests and the differences test need no files of the store, so they run on both platforms.

Take the data source as an example. All six values are stored, and then the file holding "userdb" is overwritten with the bytes of "p\xE4\xFFss", which are not UTF-8. The present tests never load such a store. In the new case, `load` must return the message, the path, "Example Net", "radius" and "s3cret-value" as stored. It must return the first-start value for the data source and name "User DB Data Source" in `problems`. The file must still hold the same bytes, because a start has no business destroying something the operator could repair.

For the message, I also cover a file of `MaxSettingBytes + 1` bytes and a folder where the file belongs, because the store documents both as unusable. In these cases `reloadMessage` must return an empty message and a non-empty `problems`. When another entry is the spoiled one, it must return the template and no problem.

Saving a message should be an exact round trip. I use text with leading spaces, a tab, an empty line and both kinds of line end, because trimming or normalising is the likely mistake there. A Cyrillic row exists only where the system's text can hold it, in case the program warns about characters outside the code page. A placeholder that the sender does not fill in must produce a warning, yet the text is stored all the same. I check only that the warning is present, since I have no firm basis for its wording.

A refused save matters just as much. The store checks the size before it writes, so an oversized message must leave "Dear %username%" in place, both in the store and through `reloadMessage`. One character over `MaxSettingBytes` is too large in UTF-8 and in UTF-16 alike, so this case needs no platform branch.

The notice for another account is meant to appear once for each account in a session. `sendersStore` has a single other account, so it cannot distinguish "once for each account" from "once". A lookup that returns a different account for a second INI path does distinguish them. The first account is told and then silent, the second is told and then silent, and going back to the first stays silent. A new `Configuration` on the same store counts as a new session, so it tells again.

`differencesFromSender` currently compares two empty stores and then one combination, with a message stored only here and two different passwords. The only names it ever expects are "Welcome message, User DB Login PWD.", so a comparison that ignored the ISP name would go unnoticed. With rows, I can give both stores `StoredValues`, set only the sender's ISP name to "older-value" and expect "other values than yours for: ISP Name." Further rows have a value on one side only, in each direction, and one has identical full stores, which must yield an empty text. The original combination stays as a row, and the check that neither password text appears in the sentence stays for every row.

The existing tests gain a short look forward where they already have a store in the right state. After Discover, a next start must show the path, but only for a non-empty one, because an empty path may bring back a default. After Save Configuration, a next start must show the database login and the ISP name even when the INI file could not be written. I do not assert the path there, because the sentence about what was saved does not mention it. In `sendersStore`, `load` must return this account's values in all four sender cases.

No program code has to change, and the only new header is `QDirIterator`, from the Qt module the tests already use. I also update the opening comment, since it names only three commands. The main risk is asserting more than the program promises, so wherever only the presence of a text is documented, presence is all I check.

@@ -1,4 +1,5 @@
-// The decisions of Discover, Save Configuration and Test Connection, made on
+// The decisions of a start, Save Message, Reload Message, Discover, Save
+// Configuration and Test Connection, made on
 // the configuration alone: no window, a store of the platform's own kind, and
 // real Zentaro.ini files. The window tests prove the wiring and what the
 // operator sees and hears.
@@ -13,6 +14,7 @@
 #include "support/TestStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,39 @@
         QStringLiteral("User DB Login PWD:")},
     QStringLiteral("ISP Name")};
 
+// The names the sentences use for the store's entries, in the order of Store::All: the captions
+// without their colons.
+const QStringList EntryNames
+    = QStringList {Names.message, Names.iniFilePath, Names.ispName, Names.database.dataSource,
+        Names.database.user, Names.database.password}
+          .replaceInStrings(QStringLiteral(":"), QString());
+
+// A value for every entry, in the same order. None is part of another, so that each one tells the
+// file that holds it.
+const QStringList StoredValues {QStringLiteral("Dear %username%\r\n"),
+    QStringLiteral("/srv/users.ini"), QStringLiteral("Example Net"), QStringLiteral("userdb"),
+    QStringLiteral("radius"), QStringLiteral("s3cret-value")};
+
+// Stores values given in the order of Store::All; an empty one stays unwritten.
+bool writeAll(SettingsStore &store, const QStringList &values)
+{
+    qsizetype i = 0;
+    for (const StoreEntry &entry : Store::All) {
+        const QString &value = values.at(i++);
+        if (!value.isEmpty() && !store.WriteSetting(entry, value).ok())
+            return false;
+    }
+    return true;
+}
+
+// What a start shows, in the order of Store::All; "" for a message left to the window's default.
+QStringList shown(const Configuration::Loaded &loaded)
+{
+    const Settings &settings = loaded.settings;
+    return {loaded.message.value_or(QString()), settings.iniFilePath, settings.ispName,
+        settings.database.dataSource, settings.database.user, settings.database.password};
+}
+
 QByteArray native(const QString &text)
 {
     // Text in the system's 8-bit encoding; text it cannot encode becomes an empty array.
@@ -42,6 +77,12 @@
 private slots:
     void init();
     void cleanup();
+    void start();
+    void startWithUnusable_data();
+    void startWithUnusable();
+    void saveMessage_data();
+    void saveMessage();
+    void saveMessageTooLarge();
     void discover_data();
     void discover();
     void planSave_data();
@@ -50,6 +91,8 @@
     void save();
     void sendersStore_data();
     void sendersStore();
+    void senderToldOnce();
+    void differencesFromSender_data();
     void differencesFromSender();
     void connectionReports_data();
     void connectionReports();
@@ -65,6 +108,8 @@
     QString programFolder() const { return QDir::toNativeSeparators(m_dir->filePath("program")); }
     QString senderLine() const;
     QString stored(const StoreEntry &entry) const { return m_store->ReadSetting(entry); }
+    // The file of the POSIX store that holds a value; "" where there is none.
+    QString storeFile(const QByteArray &value) const;
 
     // Held in unique_ptrs so that init() can make them anew for every row and cleanup() can drop
     // them before the next row.
@@ -104,6 +149,131 @@
     // The folder, a separator, the sender's name, then two spaces before $type $user $nas;
     // planSave must produce exactly this line.
     return programFolder() + QDir::separator() + "kovrapost  $type $user $nas";
+}
+
+QString TestConfiguration::storeFile(const QByteArray &value) const
+{
+    QDirIterator files(
+        m_dir->filePath("store"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (TestFiles::read(file).contains(value))
+            return file;
+    }
+    return QString();
+}
+
+void TestConfiguration::start()
+{
+    // A first start has no message of its own, finds nothing wrong and stores nothing.
+    const Configuration::Loaded first = m_configuration->load();
+    QVERIFY(!first.message.has_value());
+    QCOMPARE(first.problems, QString());
+    for (const StoreEntry &entry : Store::All)
+        QCOMPARE(stored(entry), QString());
+
+    // Later ones show every stored value, each in its own box.
+    QVERIFY(writeAll(*m_store, StoredValues));
+    const Configuration::Loaded next = Configuration(*m_store, Names).load();
+    QCOMPARE(shown(next), StoredValues);
+    QCOMPARE(next.problems, QString());
+}
+
+void TestConfiguration::startWithUnusable_data()
+{
+    QTest::addColumn<int>("entry"); // its place in Store::All
+    QTest::addColumn<QByteArray>("held"); // what its file holds; "-": a folder in its place
+
+    for (int entry = 0; entry < EntryNames.size(); ++entry)
+        QTest::newRow(qPrintable(EntryNames.at(entry) + ", not text"))
+            << entry << QByteArray("p\xE4\xFFss");
+    QTest::newRow("Welcome message, too large")
+        << 0 << QByteArray(SettingsStore::MaxSettingBytes + 1, 'x');
+    QTest::newRow("Welcome message, a folder in its place") << 0 << QByteArray("-");
+}
+
+void TestConfiguration::startWithUnusable()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the registry's values are not files that a test can spoil");
+#else
+    QFETCH(int, entry);
+    QFETCH(QByteArray, held);
+    // What a first start shows is asked of an untouched store, not assumed here.
+    const std::unique_ptr<SettingsStore> untouched = makeTestStore(m_dir->filePath("untouched"));
+    const QStringList first = shown(Configuration(*untouched, Names).load());
+    QVERIFY(writeAll(*m_store, StoredValues));
+    const QString file = storeFile(StoredValues.at(entry).toUtf8());
+    QVERIFY(!file.isEmpty());
+    if (held == "-") {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+    } else {
+        TestFiles::write(file, held);
+    }
+
+    // The one value is as at a first start, and named; the others are shown as stored.
+    const Configuration::Loaded loaded = m_configuration->load();
+    QStringList expected = StoredValues;
+    expected[entry] = first.at(entry);
+    QCOMPARE(shown(loaded), expected);
+    QCOMPARE(loaded.message.has_value(), entry != 0);
+    QVERIFY2(loaded.problems.contains(EntryNames.at(entry)), qPrintable(loaded.problems));
+    // Reload Message minds the message alone.
+    const Configuration::Reloaded reloaded = m_configuration->reloadMessage();
+    QCOMPARE(reloaded.message, entry == 0 ? QString() : StoredValues.at(0));
+    QCOMPARE(reloaded.problems.isEmpty(), entry != 0);
+    // Looking leaves the file for the operator to mend.
+    if (held != "-")
+        QCOMPARE(TestFiles::read(file), held);
+#endif
+}
+
+void TestConfiguration::saveMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unfilled");
+
+    QTest::newRow("one line") << "Dear %username%" << QStringList();
+    QTest::newRow("spaces, an empty line and both line ends")
+        << "  Dear %username%,\r\n\r\n\tHello\n" << QStringList();
+    QTest::newRow("a placeholder the sender does not fill in")
+        << "Dear %nobody%\r\n" << QStringList {"%nobody%"};
+    // The row exists only where the system's text can hold the characters.
+    const QString cyrillic = QString::fromUtf8("\u043f\u0440\u0438\u0432\u0435\u0442");
+    if (SystemText::encode(cyrillic))
+        QTest::newRow("another script") << cyrillic << QStringList();
+}
+
+void TestConfiguration::saveMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, unfilled);
+    const Configuration::MessageSaved saved
+        = m_configuration->saveMessage(text, unfilled, zentaroIni());
+    // A placeholder nobody fills in is warned of, and the template is stored all the same.
+    QCOMPARE(saved.errors, QString());
+    QCOMPARE(saved.warnings.isEmpty(), unfilled.isEmpty());
+    for (const StoreEntry &entry : Store::All)
+        QCOMPARE(stored(entry), entry.keyName() == Store::Message.keyName() ? text : QString());
+    // Reload Message and the next start both give it back as it was saved.
+    const Configuration::Reloaded reloaded = m_configuration->reloadMessage();
+    QCOMPARE(reloaded.message, text);
+    QCOMPARE(reloaded.problems, QString());
+    const Configuration::Loaded next = Configuration(*m_store, Names).load();
+    QVERIFY(next.message.has_value());
+    QCOMPARE(*next.message, text);
+}
+
+void TestConfiguration::saveMessageTooLarge()
+{
+    // A refused message is told, and the one saved before stays.
+    const QString before = "Dear %username%";
+    QCOMPARE(m_configuration->saveMessage(before, {}, zentaroIni()).errors, QString());
+    const QString large(SettingsStore::MaxSettingBytes + 1, 'x');
+    QVERIFY(!m_configuration->saveMessage(large, {}, zentaroIni()).errors.isEmpty());
+    QCOMPARE(stored(Store::Message), before);
+    QCOMPARE(m_configuration->reloadMessage().message, before);
 }
 
 void TestConfiguration::discover_data()
@@ -200,6 +370,9 @@
     QCOMPARE(stored(Store::IniFilePath), path);
     for (const StoreEntry &entry : {Store::DataSource, Store::LoginUser, Store::LoginPassword})
         QCOMPARE(stored(entry), QString());
+    // The next start shows that path; an empty one may give way to a first start's.
+    if (!emptyPath)
+        QCOMPARE(Configuration(*m_store, Names).load().settings.iniFilePath, path);
     // Discover must leave the file byte for byte as it was written.
     if (file != "-")
         QCOMPARE(TestFiles::read(zentaroIni()), file);
@@ -381,6 +554,13 @@
     QCOMPARE(stored(Store::LoginUser), QString("radius"));
     QCOMPARE(stored(Store::LoginPassword), QString("secret"));
     QCOMPARE(stored(Store::IspName), QString("Example Net"));
+    // So the next start shows them, whatever became of the file.
+    const Configuration::Loaded next = Configuration(*m_store, Names).load();
+    const DatabaseLogin &login = next.settings.database;
+    QCOMPARE((QStringList {login.dataSource, login.user, login.password}),
+        (QStringList {"zen", "radius", "secret"}));
+    QCOMPARE(next.settings.ispName, QString("Example Net"));
+    QCOMPARE(next.problems, QString());
     // After a written save the file holds only the sender line, in the encoding it had before;
     // otherwise it keeps the bytes read before save.
     QCOMPARE(TestFiles::read(zentaroIni()), written ? inFile(senderLine()) : file);
@@ -457,6 +637,10 @@
     QCOMPARE(stored(Store::Message), QString("Dear %username%\r\n"));
     QCOMPARE(stored(Store::IniFilePath), zentaroIni());
     QCOMPARE(stored(Store::LoginPassword), QString("secret"));
+    // A start shows this account's values, whoever the sender is.
+    QCOMPARE(shown(configuration.load()),
+        (QStringList {"Dear %username%\r\n", zentaroIni(), "Example Net", "zen", "radius",
+            "secret"}));
     const QList<SenderNotice> notices {message.sender, discovery.sender, saved.sender};
     switch (sender) {
     case SenderCase::SameAccount:
@@ -507,25 +691,90 @@
     }
 }
 
+void TestConfiguration::senderToldOnce()
+{
+    // Once for each account in a session, not once in all.
+    const std::unique_ptr<SettingsStore> firstStore = makeTestStore(m_dir->filePath("first"));
+    const std::unique_ptr<SettingsStore> secondStore = makeTestStore(m_dir->filePath("second"));
+    const QString first = "the service \"First\" under account-one";
+    const QString second = "the service \"Second\" under account-two";
+    const QString secondIni = m_dir->filePath("zentaro/Second.ini");
+    const SenderLookup lookup = [&](const QString &path) {
+        SendersStore found;
+        found.zentaro = path == secondIni ? second : first;
+        found.store = path == secondIni ? secondStore.get() : firstStore.get();
+        return found;
+    };
+    const auto told = [](Configuration &configuration, const QString &path) {
+        return configuration.saveMessage("Hi", {}, path).sender.stored;
+    };
+
+    Configuration session(*m_store, Names, lookup);
+    QVERIFY(told(session, zentaroIni()).contains(first));
+    QCOMPARE(told(session, zentaroIni()), QString());
+    QVERIFY(told(session, secondIni).contains(second));
+    QCOMPARE(told(session, secondIni), QString());
+    // Going back to the first account is no news either.
+    QCOMPARE(told(session, zentaroIni()), QString());
+    QCOMPARE(firstStore->ReadSetting(Store::Message), QString("Hi"));
+    QCOMPARE(secondStore->ReadSetting(Store::Message), QString("Hi"));
+    // A new session tells again.
+    Configuration later(*m_store, Names, lookup);
+    QVERIFY(told(later, zentaroIni()).contains(first));
+}
+
+void TestConfiguration::differencesFromSender_data()
+{
+    QTest::addColumn<QStringList>("mine"); // in the order of Store::All; "" for none
+    QTest::addColumn<QStringList>("theirs"); // the same, in the sender's store
+    QTest::addColumn<QString>("differing"); // the names told; "" for no difference
+
+    const QStringList nothing(StoredValues.size(), QString());
+    QTest::newRow("two empty stores") << nothing << nothing << QString();
+    QTest::newRow("the same values in both") << StoredValues << StoredValues << QString();
+    // One value apart at a time: the message, the ISP name and the database login.
+    for (const int entry : {0, 2, 3, 4, 5}) {
+        QStringList theirs = StoredValues;
+        theirs[entry] = "older-value";
+        QTest::newRow(qPrintable(EntryNames.at(entry)))
+            << StoredValues << theirs << EntryNames.at(entry);
+    }
+    // A value that only one side has differs too, whichever side it is.
+    QStringList noMessage = StoredValues;
+    noMessage[0].clear();
+    QTest::newRow("a message only here") << StoredValues << noMessage << EntryNames.at(0);
+    QStringList noPassword = StoredValues;
+    noPassword[5].clear();
+    QTest::newRow("a password only there") << noPassword << StoredValues << EntryNames.at(5);
+    // The password differs in both stores and the message exists only here, so exactly those two
+    // names are expected.
+    QTest::newRow("the message and the password")
+        << QStringList {"Hi", "", "", "", "", "s3cret-value"}
+        << QStringList {"", "", "", "", "", "older-value"}
+        << "Welcome message, User DB Login PWD";
+}
+
 void TestConfiguration::differencesFromSender()
 {
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, theirs);
+    QFETCH(QString, differing);
     // At start: which values the sender reads differ from this account's,
     // by name, never a value (one is the password).
     const std::unique_ptr<SettingsStore> senders = makeTestStore(m_dir->filePath("senders"));
     SendersStore sender;
     sender.zentaro = "the program \"/opt/zentaro/zentaro\" under zentaro";
     sender.store = senders.get();
-    // Two empty stores differ in nothing, so the text is empty.
-    QCOMPARE(m_configuration->differencesFromSender(sender), QString());
-    // The password differs in both stores and the message exists only here, so exactly those two
-    // names are expected.
-    QVERIFY(m_store->WriteSetting(Store::LoginPassword, "s3cret-value").ok());
-    QVERIFY(senders->WriteSetting(Store::LoginPassword, "older-value").ok());
-    QVERIFY(m_store->WriteSetting(Store::Message, "Hi").ok());
+    QVERIFY(writeAll(*m_store, mine));
+    QVERIFY(writeAll(*senders, theirs));
     const QString said = m_configuration->differencesFromSender(sender);
-    QVERIFY2(said.startsWith("Zentaro runs as " + sender.zentaro)
-            && said.contains("other values than yours for: Welcome message, User DB Login PWD."),
-        qPrintable(said));
+    // Stores that differ in nothing give an empty text.
+    if (differing.isEmpty())
+        QCOMPARE(said, QString());
+    else
+        QVERIFY2(said.startsWith("Zentaro runs as " + sender.zentaro)
+                && said.contains("other values than yours for: " + differing + "."),
+            qPrintable(said));
     QVERIFY(!said.contains("s3cret") && !said.contains("older"));
     // None where the sender reads this account's store, or its own cannot be read.
     QCOMPARE(m_configuration->differencesFromSender(SendersStore()), QString());
